The XML parser takes only a space as the end of a tag's name. When a status page breaks a tag over several lines or uses tabs, the name swallows the attributes, so looking up the element or its attributes fails. Tabs and line breaks should separate a parsed tag's name and attributes as spaces do. Quoted values and direct AnalyserAttributs calls should behave as today.

The cause is in nomEtAttributs, which looks for u' ' and nothing else. When a tag holds no space, the whole text becomes the name and the attributes are cleared. For a tag text of source, a line feed, then mount="/live", the present code therefore gives an element whose name contains the line feed and the attribute text, and which has no attributes. A search for source by exact name then misses it. If a space does come later in the tag, the name still runs up to that space and takes in whatever stands before it.

Splitting the name correctly is only half of the work. The attribute text goes on to lireAttributs, which treats a CR LF pair as a blank but not a tab or a lone line feed. With a="1", a tab, then b="2", the second attribute's name would begin with the previous quoted value instead of being b. So the name split has to accept the four characters space, tab, CR and LF, and the attribute text has to reach lireAttributs with spaces as its separators.

I could make lireAttributs itself recognise the extra characters, but the public AnalyserAttributs goes through it, and its documented contract mentions only blanks and CR LF pairs. I prefer to normalise the text in ajouterElement, the step that builds every parsed element, so that direct callers of AnalyserAttributs get the same result as before. A blanket replacement over the whole tag would be shorter, but it would also rewrite tabs and line feeds inside values. The new helper therefore flips a flag at each double quote and converts only the characters outside quotes. If a quote is never closed, the rest of that text counts as a value and is left as it is.

With the new lines, the first example gives the name source and one attribute, mount, with the value /live. The second gives a and b with the values 1 and 2. A tag text of br followed by a line feed gives the name br, where it used to keep the line feed. When CR LF follows the name, the split consumes the CR, and the LF becomes a leading space in the attribute text, which does no harm. One side effect is correct but worth knowing: attributes that used to be hidden in a name now count towards kNoeudsAnalyseMax, because noeuds grows by NombreAttributs.

Tests should pin down a root and a child split by a lone line feed, by a tab and by CR LF, and should check both the element name and each attribute. Another case should keep a tab inside a quoted value unchanged while a tab outside it separates two attributes. A direct AnalyserAttributs call with a lone line feed between attributes should still give today's result, so that the boundary between the two entry points stays explicit.

@@ -7,11 +7,36 @@
 namespace ondi {
 namespace {
 
+// The blanks that separate the parts of a tag: some pages break their tags
+// over several lines or align them with tabs.
+bool estBlanc(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+}
+
+// The attributes' text with its tabs and line breaks turned into spaces, the
+// only separator lireAttributs knows besides CR LF pairs. Those between
+// double quotes belong to a value and are left alone.
+QString separateursEnEspaces(QString attributs)
+{
+    bool dansValeur = false;
+    for (qsizetype i = 0; i < attributs.size(); ++i) {
+        const QChar c = attributs.at(i);
+        if (c == u'"')
+            dansValeur = !dansValeur;
+        else if (!dansValeur && estBlanc(c))
+            attributs[i] = u' ';
+    }
+    return attributs;
+}
+
 // A tag's text split at its first blank: the name before, the attributes after.
 void nomEtAttributs(QStringView balise, QString &nom, QString &attributs)
 {
-    const qsizetype blanc = balise.indexOf(u' ');
-    if (blanc < 0) {
+    qsizetype blanc = 0;
+    while (blanc < balise.size() && !estBlanc(balise.at(blanc)))
+        ++blanc;
+    if (blanc == balise.size()) {
         nom = balise.toString();
         attributs.clear();
     } else {
@@ -112,7 +137,10 @@
             return nullptr;
         ++noeuds;
         TXMLTag *element = document.AjouterBalise(parent, nomElement);
-        if (!element || !lireAttributs(element, attributsElement, kNoeudsAnalyseMax - noeuds))
+        // Done here and not in lireAttributs: AnalyserAttributs, which shares
+        // it, promises to treat only spaces and CR LF pairs as blanks.
+        if (!element
+            || !lireAttributs(element, separateursEnEspaces(attributsElement), kNoeudsAnalyseMax - noeuds))
             return nullptr;
         noeuds += element->NombreAttributs();
         return element;
